When a check fails in the terminal tests that go through lists of arguments, the message often does not tell which run failed. Most of them print just the last argument, so two runs with the same pattern and different options look alike, and the loop over the limit of listed words prints no arguments. A program killed by a signal shows up only as status -1.

A failure in these loops should show the full command with any locale setting, how the program ended, and what it wrote, kept short when long. No existing check may be dropped or loosened.

Most of the loops in these tests run the program once per argument list and then compare status, standard output and standard error. When a comparison fails, what helps a reader find the run is whatever is streamed after the check, and in most of these loops that is `c.args.back()`. The last argument is usually the pattern, while the options that make one run differ from another come before it.

Two argument lists show the problem. For `{"-l", "qqqqq"}` and `{"-q", "qqqqq"}`, the present checks on `r.out` and `r.err` both stream `qqqqq`. If only the quiet run breaks, the message names a pattern that fits both runs, and I have to guess from the expected text which one it is. The new trace begins with `kroazer "-l" "qqqqq"` for the first and `kroazer "-q" "qqqqq"` for the second.

The other loops have the same weakness in different forms. The loop over `limited` streams nothing, although it goes through three argument lists that all have to give the same result. The loop over unreadable word lists streams `c.what`, which tells the state of the archive but not which of its three argument lists was in use. The loop with `--lizherennoù` does print `c.args[1]` as well as the last argument for the output, but its status check prints only the last argument and the error text.

The second gap is how the program ended. `ProcessRun` keeps `status` at -1 when the program did not end by exiting, and puts the signal in a separate field. `started` is a third field, and it is false when the program could not be launched. None of these loops prints `signal` or `started`, so a crash and a missing executable both appear as -1 against an expected 0, 1 or 2. These are very different faults, and the run already holds the information that separates them.

I considered adding more stream operands to each check, but that would repeat a long expression three times in most loops and would drift apart again over time. A function that performs the three comparisons itself would be shorter still, but the loops do not all compare the same things: the Breton run, for instance, has no check on its standard output. `SCOPED_TRACE` from the test framework fits better. It attaches one description to every check that fails in its scope, and the comparisons stay as they are, at their own line numbers.

The description comes from `told`, which takes the arguments, the run and, optionally, the environment settings. It writes the settings first, then `kroazer` and the arguments, then the ending and both streams. The trace has to be made after the run, because it contains the result, so in each loop it stands between starting the program and the first check.

Arguments need quoting, since a pattern can contain an apostrophe, a backslash or a control character. Single quotes would make `c'h.ari` hard to read, so `asLiteral` uses double quotes and escapes `"` and `\`, much as a C++ string literal does, which also makes the row easy to find in its table. A control character becomes `\x` and two hexadecimal digits, so that `"a\x7F"` prints visibly instead of sending a raw byte to the terminal. Bytes of 0x80 and above pass unchanged, so Breton letters stay readable.

`ending` puts the three outcomes into words. A run that never started gives `could not be started`. A run with a nonzero `signal` gives the number and the name from `strsignal`, for example signal 11 on Linux with the system's text for a segmentation fault in parentheses. Anything else gives `exit status` and the number. `strsignal` is declared by the C library's string header, which `process_run.h` already brings in, so the change needs no new include.

The output has to be bounded. A failed comparison already prints the two texts that differ, and an answer can run to many lines. `written` therefore states the number of lines, shows at most eight of them and then says how many more there are. Ten lines of `kin` give `standard output: 10 lines`, eight quoted lines and `and 2 more`. An empty stream gives `0 lines`, which is useful when a status is wrong and the program said nothing about it.

Since `written` splits the text with `outputLines`, a missing newline at the end of an output does not show in the trace. I accept that, because the exact comparison of `out` or `err` still fails in that case and prints both values.

The loop that runs each case in English and then in Breton needs some care with scope. If both traces stood in the same block, a failed Breton check would print the English run as well, and the reader would have to work out which one counts. I put the English run and its checks in a block of their own, so that its trace ends before the Breton run starts. The Breton trace gets `breton` as its settings and therefore begins with `LANG=br_FR.UTF-8`. The checks themselves keep the same values.

In the loop over damaged archives `c.what` still matters, because the command is the same for every state of the archive. I put it in front of the trace, giving for example `missing: kroazer "-a" "k"`. With the trace in place, the separate stream operands in these loops repeat what it says, and I drop them. The error text that some status checks stream is covered too, since the trace includes standard error, cut only after eight lines.

The formatting code runs on every pass but is read only when something fails, so a mistake in it could stay hidden until the day it is needed. I want one test on hand-made `ProcessRun` values. It should pin the exact text for a run that was not started, including the escape for 0x7F, and the signal number for a run ended by `SIGSEGV`. It should also pin the locale setting in front of the command, the line count with the cut after eight lines, and the escaping of quotes and backslashes. The test leaves out the name that `strsignal` returns, because that wording belongs to the C library.

The cost for passing tests is a few short strings per run, which is small beside starting a process. Nothing changes in how the program is started or in what it is expected to do: the statuses, outputs and messages compared in the loops are the same values as now.

@@ -42,6 +42,85 @@
         i += n;
     }
     return result;
+}
+
+// A text in double quotes, much as a C++ string literal has it: quotes and
+// backslashes escaped, control characters as \xHH. Bytes beyond ASCII stay.
+std::string asLiteral(const std::string &text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// How a run ended: its status alone is -1 both for a program that a signal
+// ended and for one that never started.
+std::string ending(const ProcessRun &r)
+{
+    if (!r.started)
+        return "could not be started";
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    return "exit status " + std::to_string(r.status);
+}
+
+// What a run wrote to one stream: how many lines, and the first of them.
+std::string written(const std::string &stream, const std::string &text)
+{
+    const size_t most = 8;
+    const std::vector<std::string> lines = outputLines(text);
+    std::string result = "\n  " + stream + ": " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+    for (size_t i = 0; i < lines.size() && i < most; i++)
+        result += "\n    " + asLiteral(lines[i]);
+    if (lines.size() > most)
+        result += "\n    and " + std::to_string(lines.size() - most) + " more";
+    return result;
+}
+
+// A run as the trace of a failed check shows it: the whole command, with
+// the settings of `env` in front, how it ended and what it wrote.
+std::string told(const std::vector<std::string> &args, const ProcessRun &r, const std::vector<std::string> &env = {})
+{
+    std::string command;
+    for (const std::string &setting : env)
+        command += setting + " ";
+    command += "kroazer";
+    for (const std::string &arg : args)
+        command += " " + asLiteral(arg);
+    return command + "\n  " + ending(r) + written("standard output", r.out) + written("standard error", r.err);
+}
+
+TEST(Terminal, TraceShowsTheCommandAndHowItEnded)
+{
+    ProcessRun r;
+    EXPECT_EQ(told({"-q", "a\x7F"}, r),
+              "kroazer \"-q\" \"a\\x7F\"\n  could not be started\n  standard output: 0 lines\n  standard error: 0 lines");
+    r.started = true;
+    r.signal = SIGSEGV;
+    const std::string crashed = told({}, r);
+    EXPECT_EQ(crashed.rfind("kroazer\n  ended by signal " + std::to_string(SIGSEGV) + " (", 0), 0u) << crashed;
+    r.signal = 0;
+    r.status = 1;
+    for (int i = 0; i < 10; i++)
+        r.out += "kin\n";
+    r.err = "a\\b \"c\"\n";
+    const std::string ended = told({"-l", "kin"}, r, {"LANG=br_FR.UTF-8"});
+    EXPECT_EQ(ended.rfind("LANG=br_FR.UTF-8 kroazer \"-l\" \"kin\"\n  exit status 1\n  standard output: 10 lines\n", 0), 0u)
+        << ended;
+    EXPECT_NE(ended.find("\n    \"kin\"\n    and 2 more\n  standard error: 1 line\n    \"a\\\\b \\\"c\\\"\""),
+              std::string::npos) << ended;
 }
 
 // A copy of the program in a folder of its own, with its catalogues, beside
@@ -105,9 +184,10 @@
     };
     for (const Case &c : cases) {
         ProcessRun r = kroazer(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-        EXPECT_EQ(r.err, c.err) << c.args.back();
+        SCOPED_TRACE(told(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -137,9 +217,10 @@
     };
     for (const Case &c : cases) {
         ProcessRun r = kroazer(c.args);
-        EXPECT_EQ(r.status, 0) << c.args.back() << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-        EXPECT_EQ(r.err, "") << c.args.back();
+        SCOPED_TRACE(told(c.args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
     }
     // The limits are the pattern's as typed, and its errors the same.
     ProcessRun tooLong = kroazer({"-i", std::string(125, 'k')});
@@ -224,13 +305,17 @@
          "implijit lizherennoù al lizherenneg brezhonek\n"},
     };
     for (const Case &c : cases) {
-        ProcessRun english = kroazer(c.args);
-        EXPECT_EQ(english.status, c.status) << c.args.back();
-        EXPECT_EQ(english.out, "") << c.args.back();
-        EXPECT_EQ(english.err, c.english) << c.args.back();
+        { // a block of its own, so that its trace ends before the Breton run
+            ProcessRun english = kroazer(c.args);
+            SCOPED_TRACE(told(c.args, english));
+            EXPECT_EQ(english.status, c.status);
+            EXPECT_EQ(english.out, "");
+            EXPECT_EQ(english.err, c.english);
+        }
         ProcessRun inBreton = run(program, c.args, breton);
-        EXPECT_EQ(inBreton.status, c.status) << c.args.back();
-        EXPECT_EQ(inBreton.err, c.breton) << c.args.back();
+        SCOPED_TRACE(told(c.args, inBreton, breton));
+        EXPECT_EQ(inBreton.status, c.status);
+        EXPECT_EQ(inBreton.err, c.breton);
     }
     std::filesystem::remove(folder.file("vezed.dat"));
     EXPECT_EQ(run(program, {"k"}, breton).err,
@@ -258,6 +343,7 @@
     // status is 0, and a line tells how many.
     for (std::vector<std::string> args : {std::vector<std::string>{"-l", "k...."}, {"k...."}, {"-q", "k...."}}) {
         ProcessRun limited = kroazer(args);
+        SCOPED_TRACE(told(args, limited));
         EXPECT_EQ(limited.status, 0);
         EXPECT_EQ(limited.out, "");
         EXPECT_EQ(limited.err, "kroazer: 230 words fit 'k....'; --all lists them\n");
@@ -293,9 +379,10 @@
     };
     for (const Case &c : cases) {
         ProcessRun r = kroazer(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-        EXPECT_EQ(r.err, c.err) << c.args.back();
+        SCOPED_TRACE(told(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 
     // Several patterns: every answer is given, and trouble with one of them
@@ -338,9 +425,10 @@
         // Said once, whatever the number of patterns and the layout.
         for (std::vector<std::string> args : {std::vector<std::string>{"k...."}, {"-l", "k....", "ka..."}, {"-a", "k"}}) {
             ProcessRun r = kroazer(args);
-            EXPECT_EQ(r.status, 2) << c.what;
-            EXPECT_EQ(r.out, "") << c.what;
-            EXPECT_EQ(r.err, said) << c.what;
+            SCOPED_TRACE(std::string(c.what) + ": " + told(args, r));
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, said);
         }
     }
     // A list that holds no word is read: nothing fits, and that is an answer.
@@ -437,8 +525,9 @@
     };
     for (const Case &c : cases) {
         ProcessRun run = kroazer(c.args);
-        EXPECT_EQ(run.status, c.out.empty() ? 1 : 0) << c.args.back() << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[1] << " " << c.args.back();
+        SCOPED_TRACE(told(c.args, run));
+        EXPECT_EQ(run.status, c.out.empty() ? 1 : 0);
+        EXPECT_EQ(run.out, c.out);
     }
 
     // Too many is still a count of words.
